FrameReader gives no verdict on a header until all 16 bytes of it have arrived. If the other end is not speaking our protocol and sends a few bytes and then goes quiet, the reader keeps answering kNeedMore, although the first byte may already be wrong. Wrong magic, version or route should be refused as soon as the offending byte is in, and a payload length over the cap as soon as the length field is complete. The error codes and the consumed count should stay as they are, and headers that arrive whole should give today's results.

The header branch of Feed copies what it can into m_raw, adds the count to m_rawFilled, and returns kNeedMore whenever m_rawFilled is below wire::kHeaderSize. Only when all 16 bytes are held does it call DecodeHeader, and only after that does it compare m_header.length with m_maxPayload. So the bytes that decide whether the stream is ours are held for some time before anything looks at them.

This matters when the other end is some different service. A short greeting followed by silence leaves the reader in State::kHeader, and the caller is told to wait for more bytes that may not come. The session code calls Feed on the bytes it holds in m_staging, so it probably just goes on waiting until some timeout of its own, which I would have to check. The reader already has the information to say that this connection is wrong, and the caller would then get kBadHeader instead of an unexplained stall.

The header layout makes an early answer possible. The magic is in bytes 0 and 1, the version in byte 2, the route in byte 3, and the length in bytes 8 to 11. The last four bytes are reserved and DecodeHeader does not read them. The identity of the stream is therefore settled after four bytes at most, and the cap can be checked after twelve.

The obvious way is to compare each byte by hand as it arrives. I do not like that, because it would restate the magic's byte order, the version and the route range next to DecodeHeader, and the two sets of rules could drift apart. Instead I let DecodeHeader remain the only judge. DecodePrefix builds a valid header with EncodeHeader, copies the held bytes over its start, and decodes the result. Since every filler byte is acceptable, a refusal can only come from a byte that has really arrived.

The filler header needs a valid route, because a default wire::Header has route 0, which DecodeHeader rejects. I set it to wire::kRouteCommand, and it is overwritten once the fourth byte is held. The filler length is 0 and the filler type is 0, and neither can cause a refusal.

JudgeHeader then turns this into one of four verdicts. A failed decode is kForeign. With fewer than kLengthEnd bytes held, the verdict is kOpen, because the length is not yet complete. From twelve bytes on, a length above the cap is kTooLarge, and a length within the cap stays kOpen until the whole header is in, when it becomes kGood. The comparison is still a strict greater-than, so a length equal to the cap is accepted as before.

I considered refusing on a partly received length too. The integer is little-endian, so the low bytes with zeros above them give a lower bound, and a bound over the cap would already decide the matter. But then payloadLength() would report a truncated number after kTooLarge, while today it reports the length the header announced. Waiting for at most three more bytes keeps that value honest. For the same reason JudgeHeader writes the caller's header only for kGood and kTooLarge, so m_header is not touched while the verdict is open or when the magic, version or route is wrong.

Take a first Feed with the four bytes 48 54 54 50. Today take is 4, *consumed is 4, m_rawFilled is 4, and the result is kNeedMore. With the new code the decode fails on the first byte, so the result is kError with error() equal to kBadHeader, and *consumed is still 4. If only the byte 48 arrives, the answer is already kError, with *consumed equal to 1.

For the cap, take m_maxPayload of 16 and the first twelve bytes of an otherwise valid header that announces length 996. Today that gives kNeedMore, and kTooLarge follows only when the last four reserved bytes arrive. With the new code the twelfth byte brings kError with kTooLarge, and payloadLength() is 996. The same header cut after eleven bytes still gives kNeedMore, because the length is not complete.

A header that arrives in one chunk goes through the same checks in the same order: the magic, version and route first, then the cap. Its result, its error and its *consumed value are therefore unchanged, including 16 consumed bytes for a refused header with more data behind it. An empty Feed at a frame boundary decodes pure filler, which is valid, so it still returns kNeedMore. The one difference a caller can notice is that kError may come on an earlier call, before 16 bytes have been taken. It stays sticky because it still goes through Fail.

One detail deserves a comment in the code. When a new frame starts after State::kComplete, m_raw still contains the previous header, although m_rawFilled returns to 0. The judging must therefore look at the first m_rawFilled bytes and no others, which DecodePrefix ensures by copying exactly held bytes. After an early failure likewise just the first m_rawFilled bytes of m_raw are the part that arrived, so I say so at Fail. The extra work is one 16-byte encode and copy per Feed call in the header state, which is small beside a socket read.

Tests should feed a good header one byte at a time and expect kNeedMore for fifteen bytes and kNeedBuffer on the sixteenth. They should then spoil byte 0, 1, 2 or 3 in turn and expect kBadHeader exactly at that byte. For the cap, they should expect kTooLarge at the twelfth byte, and kNeedBuffer at the sixteenth when the length equals the cap. A second frame with a short, bad start after a complete good one would pin down that stale bytes in m_raw play no part.

@@ -1,6 +1,8 @@
 /*
- * Runs the FrameReader state machine. Header bytes collect in m_raw until a full header decodes
- * and passes the cap. The reader then waits for caller-lent room and fills it, either by Feed
+ * Runs the FrameReader state machine. Header bytes collect in m_raw and are judged as they come
+ * in: a wrong magic, version or route fails at the byte that shows it, a length over the cap as
+ * soon as the length field is complete. A full header that passes moves the reader on.
+ * The reader then waits for caller-lent room and fills it, either by Feed
  * copying or by direct writes reported through CommitPayload. Both paths share m_payloadFilled and
  * end a frame through CommitPayload's completion check. Every failure goes through Fail, which
  * holds until Reset.
@@ -11,6 +13,54 @@
 #include <cstring>
 
 namespace qrs {
+
+namespace {
+
+// One past the last byte of the length field. Only reserved bytes follow, which are not read, so
+// everything that can be wrong with a header is known once this many bytes are held.
+constexpr std::size_t kLengthEnd = 12;
+static_assert(kLengthEnd <= wire::kHeaderSize, "the length field lies inside the header");
+
+// What the header bytes held so far amount to.
+enum class Verdict {
+    kOpen,      // nothing wrong yet, but bytes are missing
+    kGood,      // a whole header, ours and within the cap
+    kForeign,   // wrong magic, version or route
+    kTooLarge,  // announces more than the cap
+};
+
+// Decodes the first `held` bytes of a header, with a valid header standing in for the bytes still
+// missing. DecodeHeader stays the only judge of what is ours, and it can refuse only because of a
+// byte that has arrived.
+bool DecodePrefix(const std::uint8_t* raw, std::size_t held, wire::Header* header) {
+    wire::Header filler;
+    filler.route = wire::kRouteCommand;  // route 0 would be refused
+    std::uint8_t probe[wire::kHeaderSize];
+    wire::EncodeHeader(probe, filler);
+    std::memcpy(probe, raw, held);
+    return wire::DecodeHeader(probe, header);
+}
+
+// Writes *header only for kGood and kTooLarge, when all its fields have been received.
+Verdict JudgeHeader(const std::uint8_t* raw, std::size_t held, std::uint32_t maxPayload,
+                    wire::Header* header) {
+    wire::Header decoded;
+    if (!DecodePrefix(raw, held, &decoded)) {
+        return Verdict::kForeign;
+    }
+    if (held < kLengthEnd) {
+        return Verdict::kOpen;
+    }
+    // A length equal to the cap is accepted.
+    const bool tooLarge = decoded.length > maxPayload;
+    if (!tooLarge && held < wire::kHeaderSize) {
+        return Verdict::kOpen;
+    }
+    *header = decoded;
+    return tooLarge ? Verdict::kTooLarge : Verdict::kGood;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(std::uint32_t maxPayload) : m_maxPayload(maxPayload) {}
 
@@ -24,6 +74,7 @@
     m_payloadFilled = 0;
 }
 
+// May come before a header is whole; m_raw then holds just the m_rawFilled bytes that arrived.
 FrameReader::Result FrameReader::Fail(Error e) {
     m_state = State::kFailed;
     m_error = e;
@@ -39,7 +90,8 @@
         case State::kAwaitBuffer:
             return Result::kNeedBuffer;
         case State::kComplete:
-            // The caller has read the last frame; this one starts afresh.
+            // The caller has read the last frame; this one starts afresh. m_raw keeps the old
+            // header bytes, so only its first m_rawFilled bytes may be judged.
             m_state = State::kHeader;
             m_rawFilled = 0;
             m_payload = nullptr;
@@ -52,23 +104,25 @@
 
     if (m_state == State::kHeader) {
         // Takes only what the header still lacks, so bytes after it stay unconsumed; e.g. with 10
-        // of 16 header bytes held and 40 offered, take is 6 and *consumed is 6.
+        // of 16 header bytes held and 40 offered, take is 6 and *consumed is 6. The count is the
+        // same when the header is then refused.
         const std::size_t take = std::min(size, wire::kHeaderSize - m_rawFilled);
         if (take > 0) {
             std::memcpy(m_raw + m_rawFilled, data, take);
         }
         m_rawFilled += take;
         *consumed = take;
-        if (m_rawFilled < wire::kHeaderSize) {
-            return Result::kNeedMore;
-        }
-        // Decoding waits for all 16 bytes; a wrong magic, version or route fails for good.
-        if (!wire::DecodeHeader(m_raw, &m_header)) {
-            return Fail(Error::kBadHeader);
-        }
-        // The cap is checked before any room is requested; a length equal to it is accepted.
-        if (m_header.length > m_maxPayload) {
-            return Fail(Error::kTooLarge);
+        // Judged on every call, so a stream that is not ours fails without waiting for 16 bytes.
+        // The cap is checked before any room is requested.
+        switch (JudgeHeader(m_raw, m_rawFilled, m_maxPayload, &m_header)) {
+            case Verdict::kOpen:
+                return Result::kNeedMore;
+            case Verdict::kForeign:
+                return Fail(Error::kBadHeader);
+            case Verdict::kTooLarge:
+                return Fail(Error::kTooLarge);
+            case Verdict::kGood:
+                break;
         }
         m_state = State::kAwaitBuffer;
         return Result::kNeedBuffer;
